Case-blind name comparison follows the locale of the process. Once the program adopts a Turkish locale, "If-Match" and "if-match" can count as different names, so a header field is missed or stored twice. Some single-byte locales also treat accented letters as equal. Names should compare by ASCII letters only, with the same result in every locale, and non-ASCII bytes should match only when identical. HTTPHeaders should also use a single rule for which field a name means, without searching on for duplicates that cannot exist. Results under the default locale must stay as they are.

equalsIgnoringCase lowers both bytes with std::tolower and compares the results. The cast to unsigned char makes the call well defined for every byte, but it does not make the answer constant. std::tolower reads the current C locale, so the result depends on whether any part of the process has called setlocale. In the default "C" locale only A to Z change, which is what HTTP names need, and this is why the dependency is easy to overlook.

Turkish is the clearest failure. There the lower-case form of 'I' is the dotless letter, so std::tolower may return something other than 'i'. In an ISO-8859-9 Turkish locale it can return byte 0xFD. equalsIgnoringCase("IF-MATCH", "if-match") then compares 0xFD with 'i' at the first position and returns false. The effect reaches past headers, because the curl engine uses the same function to recognise "gzip" and "https", and "GZIP" contains an 'I' as well.

The opposite error exists too. In a Latin-1 locale std::tolower maps 0xC9 to 0xE9, so two names that differ only in that byte compare equal. HTTP field names are ASCII tokens, so no such equivalence is wanted. I want only the 26 ASCII letters to fold and any other byte to match only itself.

The header container inherits the problem. set looks for an existing field through named, which calls equalsIgnoringCase. Take set("If-Match", "a") followed by set("if-match", "b"). In the default locale this leaves one field, "If-Match" with value "b". In the Turkish locale above, the second call finds nothing and appends a second field. The comment at the top promises that each name appears at most once, and that promise is only as reliable as the comparison beneath it.

The fix for the comparison is a small constexpr function, asciiLowered, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It works on plain char and needs no cast to unsigned char first: a negative char fails the test against 'A' and comes back as it was. Because it is constexpr, a static_assert can fix two facts at compile time: 'I' becomes 'i', and '[', the byte just after 'Z', stays '['. With std::tolower gone from equalsIgnoringCase, the <cctype> include has no remaining purpose there.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also be independent of the process locale, but it goes through a facet lookup for every character and needs another header to express a rule that fits in one conditional. Changing the process locale around the comparison is worse, since setlocale affects the whole process and other threads may be relying on it.

With the comparison constant, the uniqueness promise holds firmly. New fields enter through set and add, both of which look for the name first, and the constructor goes through set. fields() hands out a const reference, so a caller cannot slip in a duplicate that way. Until now a locale switched between two calls could have let one in, and that is the one case I can see in which the remove_if after a hit in set had work to do. After this change it has none: with five fields and a hit on the first, set compares the other four names to no effect. remove likewise scans to the end after it has found its field.

So I want one function that answers which field a name means. findField takes the vector and the name and returns an iterator to the match, or end(). It is a template on the vector type because value is a const member and needs a const iterator, while set, add and remove need a mutable one. Two overloads would repeat the same search, and keeping named would leave each member to spell out the begin, end and predicate again.

The members then become simpler. set assigns the new value to the field it finds, so the position and the first spelling of the name stay, and otherwise it appends a field. add only swaps its search for findField. remove returns false when there is no match, and otherwise erases that one field and returns true, which is the same answer the comparison of iterators gives today. The order of the remaining fields is preserved, since vector::erase shifts them down just as remove_if does. value returns std::nullopt or a copy of the value, as before.

Callers need no change: the signatures stay, and under the default locale the results are identical. The only difference anyone can notice is in a process that has set another locale, where ASCII names now always match and accented single-byte letters no longer match across case. The header's statement that set replaces every field of that name also remains true, because there is at most one. The top comment names named as the lookup, so it has to describe the new rule instead.

Tests should pin equalsIgnoringCase("IF-MATCH", "if-match") as true, and "\xC9" against "\xE9" as false. Running both again after setlocale to a Turkish and a Latin-1 locale would cover the real defect, but those locales may not be installed, so such a test has to skip itself when setlocale fails. For HTTPHeaders, a set on the middle of three fields under a different spelling should keep its position and first spelling, and a remove of that field should return true once, then false, and leave the outer two in order.

@@ -1,21 +1,31 @@
 /*
  * Holds request helpers: case-blind name comparison, percent-encoding, base-URL cleanup, and
- * HTTPHeaders. HTTPHeaders finds fields by case-blind name through `named`. Every insertion first
- * looks for an existing field of that name, so each name appears at most once, at the position
- * where it was first set.
+ * HTTPHeaders. Case-blind covers the 26 ASCII letters and nothing else, whatever locale the process
+ * runs in. HTTPHeaders finds fields by name through `findField`. Every insertion first looks for an
+ * existing field of that name, so each name appears at most once, at the position where it was
+ * first set, and a search can stop at its first match.
  */
 #include "platform/net/URLRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::net {
 
+namespace {
+
+// Lower-cases A-Z and leaves every other byte alone. std::tolower will not do here: it follows the
+// process locale, and a Turkish one may not turn 'I' into 'i'.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLowered('I') == 'i' && asciiLowered('[') == '[');
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Bytes pass through unsigned char because tolower on a negative char other than EOF is
-           // undefined.
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLowered(x) == asciiLowered(y);
          });
 }
 
@@ -51,9 +61,14 @@
 
 namespace {
 
-// Field names match without regard to case, as HTTP has them.
-auto named(std::string_view name) {
-  return [name](const HTTPHeaders::Field& field) { return equalsIgnoringCase(field.first, name); };
+// The field that `name` means, as an iterator, or end() when there is none. Names match without
+// regard to case, as HTTP has them. No two fields share a name, so the first match is the only one.
+// `Fields` is the const or the mutable vector, and the iterator is of the same kind.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const HTTPHeaders::Field& field) {
+    return equalsIgnoringCase(field.first, name);
+  });
 }
 
 }  // namespace
@@ -65,17 +80,17 @@
 }
 
 void HTTPHeaders::set(std::string_view name, std::string value) {
-  auto found = std::find_if(fields_.begin(), fields_.end(), named(name));
+  auto found = findField(fields_, name);
   if (found == fields_.end()) {
     fields_.emplace_back(std::string(name), std::move(value));
-    return;
+  } else {
+    // The field keeps its position and the spelling it was first set with.
+    found->second = std::move(value);
   }
-  found->second = std::move(value);
-  fields_.erase(std::remove_if(found + 1, fields_.end(), named(name)), fields_.end());
 }
 
 void HTTPHeaders::add(std::string_view name, std::string_view value) {
-  auto found = std::find_if(fields_.begin(), fields_.end(), named(name));
+  auto found = findField(fields_, name);
   if (found == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
   } else {
@@ -85,15 +100,14 @@
 }
 
 bool HTTPHeaders::remove(std::string_view name) {
-  auto end = std::remove_if(fields_.begin(), fields_.end(), named(name));
-  // True when at least one field matched.
-  bool removed = end != fields_.end();
-  fields_.erase(end, fields_.end());
-  return removed;
+  auto found = findField(fields_, name);
+  if (found == fields_.end()) return false;
+  fields_.erase(found);
+  return true;
 }
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
-  auto found = std::find_if(fields_.begin(), fields_.end(), named(name));
+  auto found = findField(fields_, name);
   return found == fields_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
